On the accountant form, a CRC validity that has already passed looks exactly like a current one, so a user can keep an accountant with an expired registration without noticing. When the validity in the record is earlier than today, its edit should stand out and say on hover when the CRC expired. It should look as usual for other dates or when empty. This is only a warning: saving must not be affected.

At the end of the constructor, `stateChanged`, `recordsChanged` and `fieldChanged` of `e.defTable` all lead to `FieldBinder::refresh`, and one direct `m_binder->refresh()` fills the controls for signals sent earlier. That keeps the values current, but nothing there compares the CRC validity with today's date. The field is shown as a plain date, and the user has to do the comparison. This matters because the books print the accountant's CRC.

I want the warning to follow the record, so it should react to the same three dataset signals and also run once by hand after the first refresh. I read `CO_DT_CRC` through the same kind of reader that the bindings use, instead of parsing `dt_validade_crc->text()`. The text can be half typed, and relying on it would make the result depend on whether the binder's slot has already run. With the record as the source, an incomplete text leaves the mark on whatever date is still stored. A blocking check or an entry in the message list would be heavier and would change what can be saved, whereas a colour and a tooltip only inform.

The comparison is strict: the mark appears when the date is valid and less than `QDate::currentDate()`. I treat the stored day as the last valid one, so a validity equal to today is not expired. A NULL field gives an invalid `QDate` and therefore no mark. Suppose today is 10/05/2024 and the record holds 31/12/2023. At present the edit gets no warning from this code. Afterwards its text is red and the tooltip reads "CRC vencido em 31/12/2023". With 10/05/2024 or 31/12/2030 stored, the edit keeps its usual palette and tooltip.

The mark also has to disappear when the user corrects the date or moves to another accountant. I therefore keep the palette and tooltip that the edit has when the form is built, and every evaluation starts from them. That avoids wiping a hint the form description may define, and red cannot linger from the previous record. The edit itself is the context object of the connections, so they end when it is destroyed. The helper can live in an unnamed namespace because it needs nothing private from the dialog, and the header stays as it is.

A test should load a record with yesterday's date and check the red `QPalette::Text` colour and the tooltip text. It should then store today's date, a future date and NULL in turn, and expect the initial palette colour and tooltip each time. Building those dates from `QDate::currentDate()` keeps the test independent of the calendar. The mark is worked out only when the dataset signals or at construction, so a form left open past midnight updates on the next signal, which I find acceptable for a visual hint.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -24,6 +25,23 @@
 using namespace ld::fw;
 using masterdata::FieldBinder;
 using masterdata::ValueChoice;
+
+namespace {
+
+// Shows a validity before today in red, with the day it ended as the tooltip. Any other date, or
+// none, gives the edit its usual look back; the stored day itself still counts as valid.
+void markExpiredValidity(QLineEdit& edit, const QDate& validity, const QPalette& usualPalette,
+                         const QString& usualHint) {
+  const bool expired = validity.isValid() && validity < QDate::currentDate();
+  QPalette palette = usualPalette;
+  if (expired) palette.setColor(QPalette::Text, Qt::red);
+  edit.setPalette(palette);
+  edit.setToolTip(expired ? QStringLiteral("CRC vencido em %1")
+                                .arg(validity.toString(QStringLiteral("dd/MM/yyyy")))
+                          : usualHint);
+}
+
+} // namespace
 
 TDlgCadContador::TDlgCadContador(const SecuredItem* menuItem, QWidget* parent)
     : TDlgCadContador(
@@ -145,12 +163,22 @@
   e.setDocumentControls(DBEdit4, DBEdit11);
 
   // Both signals share one pointer type, which the braced list requires.
-  for (auto signal : {&TDataSet::stateChanged, &TDataSet::recordsChanged})
+  // The expiry mark follows the stored date, not the text, which may be half typed.
+  const auto showValidity = [edit = dt_validade_crc, stored = read("CO_DT_CRC"),
+                             usualPalette = dt_validade_crc->palette(),
+                             usualHint = dt_validade_crc->toolTip()] {
+    markExpiredValidity(*edit, stored().toDate(), usualPalette, usualHint);
+  };
+  for (auto signal : {&TDataSet::stateChanged, &TDataSet::recordsChanged}) {
     connect(&e.defTable, signal, m_binder, &FieldBinder::refresh);
+    connect(&e.defTable, signal, dt_validade_crc, showValidity);
+  }
   connect(&e.defTable, &TDataSet::fieldChanged, m_binder, &FieldBinder::refresh);
+  connect(&e.defTable, &TDataSet::fieldChanged, dt_validade_crc, showValidity);
   // Signals sent before the connections above were missed, so the controls are filled once by
   // hand.
   m_binder->refresh();
+  showValidity();
 }
 
 // Defined here because the header only declares Ui::DlgCadContador, and unique_ptr needs the
